A photo row whose chosen picture file has been moved or deleted by the time it is posted is still saved. It then names a picture that was never stored, and the choice is forgotten. The row should not be saved unless its picture can be read. A picture chosen during a cancelled edit should also not be stored by a later post of that row.

Choosing a photo keeps only a path in `pendentes_`, under the row's key, and the file is first needed again in `afterPost`. That handler applies and commits the row, erases the entry and only then calls `technical_sheet::leImagem`, which refuses a file it cannot read with an error. By then the row is permanent and the path is gone. `beforePost` checks that `NOME_ARQUIVO` has text, but not that a file stands behind it.

Take key 57 with a pending path to `foto.png`, deleted before the post. Under the present lines row 57 is committed naming `foto.png`, its entry leaves the map, and then the read throws. Posting the row again finds no entry and ends quietly after the commit, so the picture is never stored. With the new lines the read happens in `beforePost`. A handler that throws there stops the operation, so row 57 is not written and its entry stays, and the user can restore the file or choose another.

Moving the read makes cancelling matter more. The comment on `pendentes_` says entries leave only on a post or when `exibe` runs, so a cancelled edit leaves its path behind. Today, if the user chooses `nova.png` for row 57, cancels, then edits the description and posts, `nova.png` is stored although that choice was abandoned. With the early read alone, a missing file would also keep blocking the row after a cancel. So `beforeCancel` erases the entry. I use the before-event because the key of a newly inserted row can still be read there, whereas after the cancel that row is gone. No other handler for `beforeCancel` is probably set on this query, but that still has to be checked.

The bytes pass from `beforePost` to `afterPost` in a member, `imagemLida_`, which is reset at each post so that a failed one cannot hand its picture to the next row. The picture itself still has to be written after the row, because `gravaImagem` finds the row by its key. Checking only that the file exists would be shorter, but it would miss an unreadable or oversized file, and the file could still vanish before the second read. Keeping the bytes in the map from the moment of choosing would also work, but it would hold a whole picture in memory for each waiting row, and the map is meant to hold paths.

I also erase the entry only after `gravaImagem` succeeds. If that write fails, the row is already committed, but the path remains and posting the row again retries the picture. Tests should pin down four cases: a file deleted before the post leaves the row unwritten, a readable file is stored under its key, a cancelled choice is not stored by a later post, and a failed picture write can be retried.

@@ -268,25 +268,34 @@
             q.fieldByName("SEQUENCIAL_PRODUTO").setValue(editor.MainTable->fieldByName("SEQUENCIAL_PRODUTO").value());
             q.fieldByName("TIPO_IMAGEM").setString(atual(editor) ? atual(editor)->tipo : "ES");
         };
-        fotos.events().beforePost = [](db::Query& q) {
+        fotos.events().beforePost = [this](db::Query& q) {
             exige(q, "DESCRICAO", "Atenção! É Obrigatório Informar a Descrição da Foto. Por favro verifique.");
             exige(q, "NOME_ARQUIVO", "Atenção! É Obrigatório Informar a Foto do Produto. Por favro verifique.");
+            // The chosen file is read before anything is written: one that is gone or cannot be
+            // read stops the post, so no row is saved naming a picture that was not stored.
+            imagemLida_.reset();
+            const auto pendente = pendentes_.find(q.fieldByName("ID_IMAGENS_FICHA_TECNICA").asFloat());
+            if (pendente != pendentes_.end())
+                imagemLida_ = technical_sheet::leImagem(pendente->second);
+        };
+        // A cancelled edit takes its chosen picture with it, so a later post of the same row does
+        // not store it. The key of an inserted row can be read only before the cancel.
+        fotos.events().beforeCancel = [this](db::Query& q) {
+            pendentes_.erase(q.fieldByName("ID_IMAGENS_FICHA_TECNICA").asFloat());
         };
         fotos.events().afterPost = [this](db::Query& q) {
             // The row goes to the database first, since gravaImagem then writes the picture by
-            // that row's key. With key 57 and a pending path, row 57 is applied, the path is taken
-            // out of the map and its file is read and stored; a row without a pending path ends
-            // after the commit.
+            // that row's key. With key 57 and a pending path, row 57 is applied and the bytes read
+            // by beforePost are stored; a row without a pending path ends after the commit.
             q.applyUpdates();
             q.commitUpdates();
+            if (!imagemLida_)
+                return;
             const double chave = q.fieldByName("ID_IMAGENS_FICHA_TECNICA").asFloat();
-            const auto pendente = pendentes_.find(chave);
-            if (pendente == pendentes_.end())
-                return;
-            // Copied before the erase, which destroys the string held in the map.
-            const QString caminho = pendente->second;
-            pendentes_.erase(pendente);
-            dados_->gravaImagem(chave, technical_sheet::leImagem(caminho));
+            dados_->gravaImagem(chave, *imagemLida_);
+            // Forgotten only once stored: after a failed write, posting the row again retries it.
+            pendentes_.erase(chave);
+            imagemLida_.reset();
         };
         auto* paginas = editor.controle<QTabWidget>("pgFichaTecnica");
         ui::guardedConnect(paginas, &QTabWidget::currentChanged, &editor, [&editor] { reabre(editor); });
@@ -448,9 +457,12 @@
     }
 
     std::unique_ptr<DadosFilhasProduto> dados_;
-    // Maps a photo row's key to the path of its chosen file. Entries leave when the row is posted
-    // or when exibe runs. Whole-number keys compare exactly as double up to 2^53.
+    // Maps a photo row's key to the path of its chosen file. Entries leave when the picture is
+    // stored, when the row's edit is cancelled or when exibe runs. Whole-number keys compare
+    // exactly as double up to 2^53.
     std::map<double, QString> pendentes_;
+    // The picture of the row being posted, from beforePost to afterPost; empty when none was chosen.
+    std::optional<QByteArray> imagemLida_;
 };
 
 } // namespace
